The cipher text fuzz target promises that a call never writes past its capacity, but it only tries decryption with a capacity equal to the input length, and it looks at nothing behind the buffer when it encrypts back. An implementation that accepts a buffer which is too small, or overruns one while encrypting, can pass unnoticed. The target should also try capacities below what a call needs in both directions, including room for the plain text but not its padding, expect a refusal each time, and check the bytes behind the capacity on every call. Saved inputs must keep their meaning.

The target's opening comment says that a call never writes past the capacity. The `decrypt` helper tests this in one situation only: it allocates `len + kTail` bytes, passes `len` as the capacity and checks that the tail still holds `kSentinel`. Since `len` is also the size of the cipher text, the capacity is always exactly what decryption needs. The interesting half of the promise, what happens when the buffer is too small, is never exercised.

The encrypting half is weaker still. The round trip allocates `again` with `len + kTail` bytes and passes `again.size()` as the capacity, so the whole vector belongs to the call. If encryption wrote behind its capacity, no check in this code would notice, and the target would depend entirely on a sanitizer. The result and the first `len` bytes are compared properly, but nothing is said about the space behind the buffer.

The contract to test is clear. The entry header states that built-in ciphers never write past the capacity, that decrypting needs as many bytes as the input has, that encrypting needs the cipher text size, and that the call fails otherwise, with -1 as the failure value. A capacity below the input length must therefore give -1 on decryption. A capacity below the length of the cipher text actually produced must give -1 on encryption, whichever way the required size is computed, because that size cannot be smaller than the output.

Both directions need the same treatment, and `cyt_do_encrypt_with_iv` and `cyt_do_decrypt_with_iv` have identical signatures. I therefore generalize the helper into `run`, which takes the function to call and the capacity as parameters. It places the sentinel tail behind whatever capacity it is given and requires the result to be -1 or at most that capacity. The decrypting calls use a capacity of `len` or less, so the old guarantee that decryption answers at most the input length still holds. Keeping a separate encrypt helper beside `decrypt` would duplicate the tail check.

The refusals go into `check_refusals`, which tries four capacities: zero, half of the need, one byte less than the need, and the plain text length. The last one matters most for padded modes. On decryption the plain text would fit, so an implementation that compares the capacity with the final result instead of the input length would wrongly accept it. On encryption the same number leaves room for the data but not for the padding, which is where a missing check would write a few bytes too many.

I considered drawing the short capacity from the `FuzzedDataProvider`. That would explore more values, but it would take bytes away from the cipher text, so a saved input would no longer mean what it meant when it was stored. Fixed capacities derived from the lengths cover the boundaries that matter and leave the reading of the input untouched. The fuzzer still varies them, because it varies the length of the text and, through the padding, the length of the plain text.

Take a 32-byte text under AES-128 in CBC mode that decrypts to 20 bytes, so that the padding is 12 bytes. Today it is decrypted once with capacity 32 and encrypted back once with capacity 64, with no tail behind the second buffer. With the new code the same two calls happen, both with 32 sentinel bytes behind the capacity. Each direction is then tried with capacities 0, 16, 31 and 20, and each of these calls has to answer -1 and leave its tail alone.

A 5-byte text in CFB mode has no padding, so its plain text is also 5 bytes long. The capacities tried are 0, 2 and 4, and the plain text length is skipped because it is not below the need. For an empty text the need is zero and no capacity can be too small, so `check_refusals` returns at once. That early return also keeps `need - 1` from wrapping around.

The decrypting refusals run before the loop moves on for a failed result. A text that is rejected with its full capacity must be rejected with a smaller one too, and the tail check is worth having on that route as well. In that case `o.bytes` is empty, so the plain text length simply repeats the capacity zero. The encrypting refusals can only run after a successful decryption, because only then is there a plain text and a known cipher text length.

For the round trip I keep the generous capacity `len + kTail`. The header only says that encrypting needs the size reported for the cipher, and that size may be an upper bound for padded rows, so demanding success at exactly `len` would expect more than the contract promises. The comparison loses nothing: the result must still equal `len`, and since `run` cuts its bytes to the result, `again.bytes == text` covers the same content as the `memcmp` and handles the empty text without a special case. The `<cstring>` include has no further purpose here and can go.

The cost is at most ten calls per path where there were two, and a refused call probably returns before doing any cipher work. The checks that pin this down are the -1 for every short capacity and the intact sentinel after every call. The opening comment also needs to describe the refusals, so that its promise and the checks match.

@@ -2,8 +2,9 @@
    built-in cipher on both paths. A call fails or answers at most the input
    length, never writes past the capacity, both paths agree where both serve
    the cipher, and whatever decrypts encrypts back to exactly the input (so
-   a padded text is accepted only with well-formed padding). */
-#include <cstring>
+   a padded text is accepted only with well-formed padding). Both directions
+   refuse a capacity below what they need, also when only the padding lacks
+   room, and leave the bytes behind any capacity alone. */
 #include <vector>
 
 #include "crypto/cyt.h"
@@ -16,25 +17,43 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint32_t kTail = 32;
 
+/* Both directions share one signature. */
+using CryptFn = decltype(&cyt_do_decrypt_with_iv);
+
 struct Outcome {
     int32_t result;
     std::vector<uint8_t> bytes;
 };
 
-Outcome decrypt(uint32_t id, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                const std::vector<uint8_t>& text)
+/* One call that may write capacity bytes; the tail behind them must stay
+   as it was. */
+Outcome run(CryptFn call, uint32_t id, const std::vector<uint8_t>& key,
+            const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in, uint32_t capacity)
 {
-    uint32_t len = static_cast<uint32_t>(text.size());
-    std::vector<uint8_t> out(len + kTail, kSentinel);
+    std::vector<uint8_t> out(capacity + kTail, kSentinel);
     static const uint8_t none = 0;
-    int32_t n = cyt_do_decrypt_with_iv(nullptr, id, key.data(), key.size(),
-                                       text.empty() ? &none : text.data(), len, out.data(), len,
-                                       iv.data(), iv.size());
-    for (uint32_t i = len; i < out.size(); ++i)
+    int32_t n = call(nullptr, id, key.data(), key.size(), in.empty() ? &none : in.data(),
+                     in.size(), out.data(), capacity, iv.data(), iv.size());
+    for (uint32_t i = capacity; i < out.size(); ++i)
         FUZZ_CHECK(out[i] == kSentinel);
-    FUZZ_CHECK(n == -1 || (n >= 0 && static_cast<uint32_t>(n) <= len));
+    FUZZ_CHECK(n == -1 || (n >= 0 && static_cast<uint32_t>(n) <= capacity));
     out.resize(n > 0 ? n : 0);
     return {n, out};
+}
+
+/* A call that needs need bytes fails with less: with no room, half of it,
+   one byte too few, or room for the plain text but not for its padding. */
+void check_refusals(CryptFn call, uint32_t id, const std::vector<uint8_t>& key,
+                    const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in, uint32_t need,
+                    uint32_t plain_len)
+{
+    if (need == 0)
+        return;
+    for (uint32_t capacity : {0u, need / 2, need - 1, plain_len}) {
+        if (capacity >= need)
+            continue;
+        FUZZ_CHECK(run(call, id, key, iv, in, capacity).result == -1);
+    }
 }
 
 }  // namespace
@@ -61,12 +80,14 @@
         if (type == CYT_ENC_GENERIC && bound_type != CYT_ENC_GENERIC)
             continue;
         cyt_set_enc_type(type);
-        Outcome o = decrypt(row.id, key, iv, text);
+        uint32_t len = static_cast<uint32_t>(text.size());
+        Outcome o = run(cyt_do_decrypt_with_iv, row.id, key, iv, text, len);
+        check_refusals(cyt_do_decrypt_with_iv, row.id, key, iv, text, len,
+                       static_cast<uint32_t>(o.bytes.size()));
         seen[type] = o;
         served[type] = true;
         if (o.result < 0)
             continue;
-        uint32_t len = static_cast<uint32_t>(text.size());
         bool padded = row.work_mode == CYT_MODE_ECB || row.work_mode == CYT_MODE_CBC;
         if (padded) {
             FUZZ_CHECK(len % row.block_size == 0 && len > 0);
@@ -75,13 +96,11 @@
         } else {
             FUZZ_CHECK(static_cast<uint32_t>(o.result) == len);
         }
-        std::vector<uint8_t> again(len + kTail);
-        int32_t n = cyt_do_encrypt_with_iv(nullptr, row.id, key.data(), key.size(),
-                                           o.bytes.empty() ? again.data() : o.bytes.data(),
-                                           o.bytes.size(), again.data(), again.size(), iv.data(),
-                                           iv.size());
-        FUZZ_CHECK(n == static_cast<int32_t>(len));
-        FUZZ_CHECK(len == 0 || std::memcmp(again.data(), text.data(), len) == 0);
+        Outcome again = run(cyt_do_encrypt_with_iv, row.id, key, iv, o.bytes, len + kTail);
+        FUZZ_CHECK(again.result == static_cast<int32_t>(len));
+        FUZZ_CHECK(again.bytes == text);
+        check_refusals(cyt_do_encrypt_with_iv, row.id, key, iv, o.bytes, len,
+                       static_cast<uint32_t>(o.bytes.size()));
     }
     cyt_set_enc_type(bound_type);
     /* Where both paths serve the cipher they agree. */
